The refinement tests judge each refined structure by the mean of its mesh vertices. For a sphere that mean stays put when the structure turns about its centre, so a wrong rotation, or a keypoint left behind, goes unnoticed. The check that failures leave working structures alone has the same blind spot.

Please make these checks cover the keypoint as well. Please also add cases for a working collection that is already partly registered, and for structures the method has to pass over: one that does not contribute, one without a fixed counterpart, and one whose fixed counterpart is empty.

The first test checks position through `meshCentre`, once on the working collection and once on the collection that the returned deformation produces from `initial`. Both times it asks for less than 0.3 mm between the mesh centre and the expected centre. That pins translation well, but `meshCentre` is a vertex mean, and the mean of a sphere does not move when the sphere turns about its own centre.

Take structure A turned by 90 degrees about `centreA` but otherwise placed correctly. Under the present lines its mesh centre is still at `centreA`, the distance is about zero, and both 0.3 mm checks pass. The same happens if the mesh is carried and the "tip" keypoint is forgotten, because nothing in those checks reads the keypoint.

`unchanged()` has the same gap. It compares the mesh centres of A and B between `moving` and `initial` with a relative tolerance of 1e-12. A failed run that had already turned a structure about its centre, or had moved only its keypoint, would still count as unchanged. For a helper whose comment promises that every working structure equals its initial state, that is too little.

The "tip" keypoint closes the gap cheaply. It sits about 3.7 mm away from the centre, so a turn displaces it unless the axis happens to run through it. In `unchanged()` I add it to the comparison with the same 1e-12 tolerance and leave the centre comparison as it is. The tips lie roughly 13 and 20 mm from the origin, so the absolute tolerance stays near 1e-11 mm, as the comment says for the centres today.

For refined structures I want one place that says what "refined" means, because the same pair of centre checks stands in the first test twice and in the collection registration test once. A fixture helper `expectRefined` keeps the 0.3 mm limit on the centre and adds a limit of 1 mm between the structure's tip and the tip that `fixed` holds for the same identifier. Reading the expected tip from `fixed` avoids repeating the offset as a second literal.

The 1 mm limit is deliberate. Each motion is about 2.7 mm long, so a tip that was never carried is clearly outside it. If the centre uses its full 0.3 mm, 0.7 mm remains for rotation, and at 3.7 mm from the centre that is a turn of about ten degrees. In the 90 degree example the tip can move by up to about 5.3 mm, and for most axes that fails the new check. I don't want a tighter limit, because the optimiser's rotational accuracy on this phantom isn't something these lines establish.

An alternative would be to compare every mesh vertex with its counterpart in `fixed`. That would also catch a turned mesh, but it says nothing about keypoints, and it needs a tolerance for points 8 mm out, where small rotations weigh more. The keypoint exercises another kind of stored object at the same time, so it gives more for less code.

The second gap is the starting state. `PerRivizedImageBasedRefine` is documented as taking the current state of the moving collection as its starting estimate while returning a deformation of the initial collection. In the first test the two probably coincide, since the fixture starts from a clone. An implementation that returned the deformation relative to the current state would then give the same numbers. In a real sequence an earlier method has usually moved the working collection already, so the distinction matters.

The new case places the working spheres at `centreA + 0.25 * tA` and `centreB + 0.25 * tB`, while `initial` keeps the full offsets. A correct result still takes `initial` onto the fixed centres, and its linear part is still about -(0.25, -0.25, 1.5). A result relative to the current state would have a linear translation of about -(0.06, -0.06, 0.375). That is about 1.16 mm away from the right one, so the 0.5 mm limit catches it. It would also leave A about 2 mm short in the carried collection, which breaks the 0.3 mm limit too.

To apply the deformation in several tests I move the `applyDeformation` call into `expectCarried`, with the same three options the first test uses now. It always starts from `initial`, for the reason the present comment gives: `moving` already holds the refined states and would be moved twice. The helper checks one structure per call, so the deformation is applied once for each identifier. That costs a little repeated work, but it lets a test ask about B alone when A is skipped.

The third gap is skipping. The method is documented to pass over structures that do not contribute, that `fixed` does not hold exactly once, or whose fixed structure is empty. I use three structures for these cases: A gets "_contributesToRegistration" set to false, D has no fixed counterpart, and E has an empty one. D and E carry A's usual start pose, where the moving image does have matching content, so a bad position is not a likely reason for their absence. I expect exactly one entry in the deformation map, the one for B, and B must be refined as usual.

I don't assert where A, D and E end up in the working collection after that run. The documentation says what refined working structures receive, and I would rather not fix a stronger promise than that. Freezing and duplicate identifiers stay out as well, since how a structure is frozen, and whether a collection accepts the same identifier twice, would still have to be checked.

When B stops contributing too, nothing is left to refine. The documented outcome is `Failure`, no structure deformations, an unchanged working collection and the error "Unable to register any structures". I search the log for that record instead of comparing the whole log, because whether skipping writes messages of its own is not settled here. This second part takes a fresh clone of `initial`, so the refined B from the first part doesn't leak into the `unchanged()` check.

The remaining work is small. The collection registration test uses `expectRefined` as well, so the path through `registration.compute()` is held to the keypoint too. The comment in `unchanged()` has to name the tip, and the summary at the top has to mention the new cases. The 0.3 mm and 0.5 mm limits stay where they are, so the tests become stricter and lose nothing they check today.

@@ -1,6 +1,7 @@
 // The per-anatomy refinement: two vertebra-like structures moved apart by different motions, in
 // a moving image whose two halves moved with them. Each refined, one collection deformation back;
-// every message with its outcome; failures and cancellation leave the working structures alone;
+// a working state ahead of the initial one; structures that are passed over; every message with
+// its outcome; failures and cancellation leave the working structures alone;
 // and the collection registration offers and runs the method only with both image sets.
 #include "registration/refine/PerRivizedImageBasedRefine.h"
 
@@ -97,6 +98,11 @@
 }
 
 
+Eigen::Vector3d tipOf(const AnatomicalStructure& structure)
+{
+    return structure.keypoints()["tip"].value();
+}
+
 // The fixed side holds the unmoved phantom and spheres, the moving side both shifted by tA and tB.
 // A correct refinement therefore takes A back by -tA and B by -tB, which brings the centres to
 // centreA and centreB.
@@ -129,14 +135,44 @@
     // Whether every working structure still equals its initial state.
     bool unchanged() const
     {
-        // Compares the vertex means of A and B; other structures are not looked at. isApprox is
-        // relative, so with centres about 16 mm from the origin the tolerance is near 1e-11 mm.
-        // Both collections must still have their "body" meshes.
+        // Compares the vertex means and the tips of A and B; other structures are not looked at. A
+        // sphere turned about its centre keeps its mean, but its tip moves. isApprox is relative,
+        // so with points 13 to 20 mm from the origin the tolerance is near 1e-11 mm. Both
+        // collections must still have their "body" meshes and "tip" keypoints.
         for (const char* id : {"A", "B"})
-            if (!meshCentre(*moving->anatomicalStructureByIdentifier(id))
-                     .isApprox(meshCentre(*initial.anatomicalStructureByIdentifier(id)), 1e-12))
+        {
+            const AnatomicalStructure& now = *moving->anatomicalStructureByIdentifier(id);
+            const AnatomicalStructure& before = *initial.anatomicalStructureByIdentifier(id);
+            if (!meshCentre(now).isApprox(meshCentre(before), 1e-12) || !tipOf(now).isApprox(tipOf(before), 1e-12))
                 return false;
+        }
         return true;
+    }
+
+    // Expects the structure where a correct refinement leaves it: its mesh around `centre` and its
+    // tip where `fixed` has it. The tip lies 3.7 mm from the centre, so 1 mm leaves room for a turn
+    // of about ten degrees, while a tip that was not carried along is 2.7 mm off.
+    void expectRefined(const AnatomicalStructureCollection& collection, const std::string& identifier,
+                       const Eigen::Vector3d& centre) const
+    {
+        SCOPED_TRACE(identifier);
+        const AnatomicalStructure& structure = *collection.anatomicalStructureByIdentifier(identifier);
+        EXPECT_LT((meshCentre(structure) - centre).norm(), 0.3);
+        EXPECT_LT((tipOf(structure) - tipOf(*fixed.anatomicalStructureByIdentifier(identifier))).norm(), 1.0);
+    }
+
+    // Expects the deformation to carry the structure from its initial to its refined state.
+    void expectCarried(const ASCDeformation& deformation, const std::string& identifier, const Eigen::Vector3d& centre)
+    {
+        // Applied to `initial`, because `moving` already holds the refined states and would be
+        // moved twice. `carried` starts empty, so the missing objects and structures have to be
+        // created on the way.
+        GenericASC carried;
+        ASSERT_TRUE(applyDeformation(initial, deformation, carried,
+                                     {.createMissingObjects = true,
+                                      .createMissingAnatomicalStructures = true,
+                                      .skipTemporaryImages = true}));
+        expectRefined(carried, identifier, centre);
     }
 
     // Members are built in this order and destroyed in reverse: the shaders come before everything
@@ -164,24 +200,69 @@
     EXPECT_EQ(progress.records().front().steps, 2);
 
     // The working structures took their refined states ...
-    EXPECT_LT((meshCentre(*moving->anatomicalStructureByIdentifier("A")) - centreA).norm(), 0.3);
-    EXPECT_LT((meshCentre(*moving->anatomicalStructureByIdentifier("B")) - centreB).norm(), 0.3);
+    expectRefined(*moving, "A", centreA);
+    expectRefined(*moving, "B", centreB);
     // ... and the deformation carries the initial collection there, its common part (about
     // the mean of the two motions) held as the linear part.
-    GenericASC carried;
-    // Applied to `initial`, because `moving` already holds the refined states and would be moved
-    // twice. `carried` starts empty, so the missing objects and structures have to be created on
-    // the way.
-    ASSERT_TRUE(applyDeformation(initial, result.deformation, carried,
-                                 {.createMissingObjects = true,
-                                  .createMissingAnatomicalStructures = true,
-                                  .skipTemporaryImages = true}));
-    EXPECT_LT((meshCentre(*carried.anatomicalStructureByIdentifier("A")) - centreA).norm(), 0.3);
-    EXPECT_LT((meshCentre(*carried.anatomicalStructureByIdentifier("B")) - centreB).norm(), 0.3);
+    expectCarried(result.deformation, "A", centreA);
+    expectCarried(result.deformation, "B", centreB);
     // The structures go back by -tA and -tB, whose mean is -(0.25, -0.25, 1.5). Adding half of tA
     // + tB, which is (0.25, -0.25, 1.5), should leave about zero.
     EXPECT_LT((result.deformation.linearPart.translation + 0.5 * (tA + tB)).norm(), 0.5)
         << result.deformation.linearPart.translation.transpose();
+}
+
+TEST_F(PerRivizedImageBasedRefineTest, AWorkingStateAheadOfTheInitialOneStillGivesADeformationOfTheInitialOne)
+{
+    // As after an earlier step of a sequence: only a quarter of each motion is left to undo.
+    GenericASC ahead;
+    addSphere(ahead, "A", centreA + 0.25 * tA);
+    addSphere(ahead, "B", centreB + 0.25 * tB);
+    moving = ahead.cloneCollection();
+    const ASCRegistrationMethod::DeformationResult result = run();
+    ASSERT_EQ(result.status, ASCRegistrationMethod::Deformation);
+    ASSERT_EQ(result.deformation.structureDeformations.size(), 2u);
+    expectRefined(*moving, "A", centreA);
+    expectRefined(*moving, "B", centreB);
+    expectCarried(result.deformation, "A", centreA);
+    expectCarried(result.deformation, "B", centreB);
+    // The whole mean motion, not the quarter that was left.
+    EXPECT_LT((result.deformation.linearPart.translation + 0.5 * (tA + tB)).norm(), 0.5);
+}
+
+TEST_F(PerRivizedImageBasedRefineTest, StructuresThatCannotTakePartArePassedOver)
+{
+    // D has no fixed structure and E an empty one. Both start where A does, so their position is no
+    // reason to fail.
+    addSphere(initial, "D", centreA + tA);
+    addSphere(initial, "E", centreA + tA);
+    Testing::addGeneric(fixed, "E");
+    {
+        SCOPED_TRACE("A does not contribute: only B is refined");
+        moving = initial.cloneCollection();
+        moving->anatomicalStructureByIdentifier("A")->attributes().setParam("_contributesToRegistration", false);
+        const auto result = run();
+        ASSERT_EQ(result.status, ASCRegistrationMethod::Deformation);
+        EXPECT_EQ(result.deformation.structureDeformations.size(), 1u);
+        EXPECT_EQ(result.deformation.structureDeformations.count("B"), 1u);
+        expectRefined(*moving, "B", centreB);
+        expectCarried(result.deformation, "B", centreB);
+    }
+    {
+        SCOPED_TRACE("B does not contribute either: nothing is left");
+        moving = initial.cloneCollection();
+        for (const char* id : {"A", "B"})
+            moving->anatomicalStructureByIdentifier(id)->attributes().setParam("_contributesToRegistration", false);
+        ScopedLogCapture log;
+        const auto result = run();
+        EXPECT_EQ(result.status, ASCRegistrationMethod::Failure);
+        EXPECT_TRUE(result.deformation.structureDeformations.empty());
+        const std::vector<LogRecord> records = logRecords(log, "");
+        EXPECT_NE(std::find(records.begin(), records.end(),
+                            LogRecord{Log::Error, "Unable to register any structures"}),
+                  records.end());
+        EXPECT_TRUE(unchanged());
+    }
 }
 
 TEST_F(PerRivizedImageBasedRefineTest, EveryMessageWithItsOutcome)
@@ -316,8 +397,8 @@
     registration.registrationMode.setValue(ASCRegistration::MoveMoving);
     registration.compute();
     ASSERT_EQ(registration.status(), Algorithm::Success);
-    EXPECT_LT((meshCentre(*moving->anatomicalStructureByIdentifier("A")) - centreA).norm(), 0.3);
-    EXPECT_LT((meshCentre(*moving->anatomicalStructureByIdentifier("B")) - centreB).norm(), 0.3);
+    expectRefined(*moving, "A", centreA);
+    expectRefined(*moving, "B", centreB);
     // The crops and descriptors are gone from every collection.
     const std::vector<const AnatomicalStructureCollection*> collections{&fixed, moving.get()};
     // rfind with position 0 looks only at the start of the name: it returns 0 when the name begins
